The native scene tests open one file written by hand, with its lists in plain JSON, and look at only part of what arrives. The triangle, the joint that the weights belong to and the connection into the mesh could all be wrong unnoticed. Nothing shows that this scene survives being written again, or that a packed list in a file composed by the test means the same as a plain one. Please cover these points, including weights that rounding would easily damage, because people writing .vscene files themselves depend on both forms. Keep every existing check.

The test for a file written by hand opens a small scene: a joint, a transform with a triangle mesh under it, and a skin cluster tied to the mesh by one connection. After opening, it checks where the mesh sits in the hierarchy, the number of vertices in the weights, and which vertices have which weights. Those checks are sound, but the file says more than they ask about. Its polygon lists, the identity of influence 0 and its single connection go unmentioned.

That matters because these errors would be quiet. If the reader attached the weights to the wrong node, `weights.weight(0, 0)` would still be 1.0, since a weight is addressed by influence index and not by joint. If the connection were dropped, the mesh and the cluster would still exist and every present check would still hold. I therefore want the test to ask for the joint `root`, for the triangle's size and vertex indices, and for the source plug of `inMesh`.

The second gap is the form of the lists. The format takes the long lists of a mesh and a skin either as JSON numbers or packed as base64 of their binary values. The hand-written scene uses only plain lists, and the other tests probably meet packed ones only in files that the host wrote. A direct comparison needs one scene in both forms, with everything else identical, so that any difference in the result comes from the form alone.

To get that, the JSON text has to be usable by more than one test. I turn it into a constant, `kHandWrittenScene`, in the place where it already stands, and let the existing test write that constant to `hand.vscene`. Copying the text into a second test would be quicker, but the two copies could drift apart. The explanation of the counts moves with the text, since it describes the data and not the steps of one test.

For the packed form I parse the constant with `NativeJson` and replace two lists using `packedList`, which the format header already declares. The alternative is to paste base64 literals into the test, but no reader could check those by eye. Using the production packer does mean that a mistake made identically in packing and unpacking would cancel out. The comparison still catches a reader that treats the two forms differently, which is the question here.

I pack only the mesh points and the weight values. Both are plainly lists of doubles, whereas the integer type of the counts list is something I would have to confirm before packing it here. The polygon lists, counts and influence indices therefore stay plain in the same file. This has a useful side effect: the file mixes both forms, so the test also shows that each list is judged on its own. The test asserts that neither replaced list is still a JSON array, so it cannot end up comparing plain with plain.

The numbers deserve care. The scene's own values, 1 and 0.5, are exact in binary and in short decimal, so they would survive a sloppy conversion. For this comparison I replace them with 1.0 / 3.0 and the smallest subnormal double. In the plain file the first appears as 0.3333333333333333, and a reader that went through single precision would return about 0.33333334. The subnormal would become zero on the same route, and `SkinWeights` keeps no entry for a zero weight, so vertex 2 would lose its only entry.

Comparing the two states is not enough by itself, because both forms could be damaged in the same way. After the packed file opens, I also compare the weights of vertices 0 and 2 with the original doubles, using `EXPECT_EQ` and no tolerance. With counts [1, 0, 1], the third belongs to vertex 0 and the subnormal to vertex 2. If the state comparison passes as well, the plain file has delivered the same bits.

The third case writes the hand-written scene out again and reopens it. The leg scene already has a full round trip, but this scene is sparser in ways a writer could trip over: only `translateY` is given for the plate, and vertex 1 has no weights at all. I compare `fixture::sceneState()` before and after instead of comparing file texts. The input is formatted by a person and the output is not, so the texts are bound to differ even when nothing is lost.

Several of these cases write some text, open it and take the state, so I give the fixture a small helper, `openText`. It opens with `-f`, so it does not depend on whether the current scene counts as modified. It returns a value, which rules out `ASSERT_TRUE` inside it, so it uses `EXPECT_TRUE`. That still marks the test as failed when a file is refused, which is essential: a refused open leaves the previous scene in place, and the packed comparison would otherwise pass on the plain scene's state.

All of this stays within the tests, and nothing about the format or the reader changes. The present checks on the hand-written scene keep their values, including 2.5 for `plate.ty` and zero entries for vertex 1. The summary at the top of the file mentions only that a plain file opens, so it has to name the rewriting and the packed lists too. I also include the mesh header directly, since the test now reads the mesh's geometry itself, along with the standard headers for the numeric limits and vectors.

@@ -2,20 +2,35 @@
  * Saves the leg scene in the native format and opens it again, checking that every state
  * fixture::sceneState records comes back, and that writing it once more gives the same text. Other
  * tests check that a text attribute holding command text stays text, that deleted influences are
- * dropped with a warning, and that a file written by hand with plain lists opens.
+ * dropped with a warning, that a file written by hand with plain lists opens and loses nothing
+ * when it is written again, and that packed lists give the same scene as plain ones.
  */
 #include "OutputRecorder.h"
 #include "document/NativeSceneFormat.h"
 #include "document/SceneDocument.h"
 #include "documentTesting.h"
+#include "scene/MeshData.h"
 #include "scene/Scene.h"
 #include "scene/SkinClusterData.h"
+
+#include <limits>
+#include <string>
+#include <vector>
 
 using namespace documenttest;
 
 namespace {
 
-class NativeRoundTrip : public DocumentTest {};
+class NativeRoundTrip : public DocumentTest {
+protected:
+    // Writes text to the named file, opens it in place of the scene and returns the state.
+    Texts openText(const std::string& name, const std::string& text) {
+        writeText(path(name), text);
+        // A refused file leaves the scene before it in place, so the failure must show here.
+        EXPECT_TRUE(run("file -f -o \"" + path(name) + "\""));
+        return fixture::sceneState();
+    }
+};
 
 TEST_F(NativeRoundTrip, BringsBackTheWholeSceneBitForBit) {
     makeLegScene();
@@ -67,11 +82,10 @@
     EXPECT_EQ(data.weights().weight(0, 1), 0.5);
 }
 
-// A file written by hand after the description of the format opens as described.
-TEST_F(NativeRoundTrip, ReadsAFileWrittenByHand) {
-    // counts [1, 0, 1] give vertex 0 one entry, vertex 1 none and vertex 2 one, so the two
-    // influence/value pairs go to vertices 0 and 2 in order.
-    writeText(path("hand.vscene"), R"({
+// A file written by hand after the description of the format, with every list plain.
+// counts [1, 0, 1] give vertex 0 one entry, vertex 1 none and vertex 2 one, so the two
+// influence/value pairs go to vertices 0 and 2 in order.
+constexpr const char* kHandWrittenScene = R"({
       "format": "vorel-scene", "version": 1,
       "nodes": [
         {"type": "joint", "name": "root"},
@@ -87,18 +101,65 @@
                               "values": [1, 0.5]}}}
       ],
       "connections": [[3, "outputGeometry[0]", 2, "inMesh"]]
-    })");
+    })";
+
+// The file written by hand opens as described.
+TEST_F(NativeRoundTrip, ReadsAFileWrittenByHand) {
+    writeText(path("hand.vscene"), kHandWrittenScene);
     ASSERT_TRUE(run("file -o \"" + path("hand.vscene") + "\""));
     runtime::Scene& scene = runtime::scene();
     EXPECT_EQ(stringResult("getAttr plate.ty"), "2.5");
     // "parent": 1 puts plateShape under plate.
     EXPECT_EQ(stringResult("ls -l -type mesh"), "|plate|plateShape");
+    const runtime::NodePtr shape = scene.findNode("plateShape");
+    EXPECT_EQ(shape->mesh()->vertexCount(), 3u);
+    EXPECT_EQ(shape->mesh()->geometry().polygonSizes, (std::vector<int>{3}));
+    EXPECT_EQ(shape->mesh()->geometry().polygonVertices, (std::vector<int>{0, 1, 2}));
+    // The connection names its nodes by position: 3 is the cluster, 2 the shape.
+    const std::vector<runtime::Plug> sources =
+        scene.connectedPlugs(shape->plug("inMesh"), true, false);
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_EQ(sources[0].name(), "plateCluster.outputGeometry[0]");
     const runtime::SkinWeights& weights = scene.findNode("plateCluster")->skinCluster()->weights();
     ASSERT_EQ(weights.vertexCount(), 3u);
     EXPECT_EQ(weights.weight(0, 0), 1.0);
     // A count of 0 gives vertex 1 no entries at all.
     EXPECT_EQ(weights.entryCount(1), 0u);
     EXPECT_EQ(weights.weight(2, 0), 0.5);
+    // Influence 0 is the node at position 0, the joint.
+    const runtime::SkinClusterData& data = *scene.findNode("plateCluster")->skinCluster();
+    ASSERT_EQ(data.influenceCount(), 1u);
+    EXPECT_TRUE(data.influences()[0] == scene.findNode("root"));
+}
+
+TEST_F(NativeRoundTrip, WritesAFileWrittenByHandAgainWithoutLoss) {
+    const Texts opened = openText("hand.vscene", kHandWrittenScene);
+    ASSERT_TRUE(run("file -ea \"" + path("again.vscene") + "\""));
+    ASSERT_TRUE(run("file -f -o \"" + path("again.vscene") + "\""));
+    const Texts reopened = fixture::sceneState();
+    EXPECT_TRUE(reopened == opened) << fixture::differences(reopened, opened);
+}
+
+// A file may mix packed and plain lists; both forms give the same doubles.
+TEST_F(NativeRoundTrip, TakesPackedAndPlainListsAlike) {
+    runtime::NativeJson file = runtime::NativeJson::parse(kHandWrittenScene);
+    runtime::NativeJson& points = file["nodes"][2]["mesh"]["points"];
+    runtime::NativeJson& values = file["nodes"][3]["skin"]["weights"]["values"];
+    // Weights that any rounding on the way would change or turn into zero.
+    const double third = 1.0 / 3.0;
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    values = std::vector<double>{third, smallest};
+    const Texts plain = openText("plain.vscene", file.dump());
+
+    points = runtime::packedList(points.get<std::vector<double>>());
+    values = runtime::packedList(values.get<std::vector<double>>());
+    ASSERT_FALSE(points.is_array() || values.is_array());
+    const Texts packed = openText("packed.vscene", file.dump());
+    EXPECT_TRUE(packed == plain) << fixture::differences(packed, plain);
+    const runtime::SkinWeights& weights =
+        runtime::scene().findNode("plateCluster")->skinCluster()->weights();
+    EXPECT_EQ(weights.weight(0, 0), third);
+    EXPECT_EQ(weights.weight(2, 0), smallest);
 }
 
 } // namespace
